The checks for refused label-scale PLU data mostly use a request with a single broken record or line. A checker that looked closely only at the first record, line or batch would still pass nearly all of them. The broken records and lines should also be tried next to valid ones, and for RLS1000 past the first batch of four as well. Repeated numbers and shortcut keys in later batches need coverage too. One wrongly accepted RLS1000 row should not keep the remaining rows from running, and a JH Scale line with an empty first field should be tested as exactly that.

The refusal table for `rls1000_prepare` pins down many faults, but most of its rows hold one record. An extra member, a padded `Code`, a price of 10000000 and a blank name are each tried with `text_of` around a single `plu` call. The rows with two records concern only repeated numbers and shortcut keys, and two records never leave the first batch. The table therefore says what a bad record is, but hardly anything about where a bad record is caught.

That gap matters because the upload is checked in one pass before anything is written, and the records are cut into batches of four. If the checker examined the first record thoroughly and the rest loosely, or if it started its bookkeeping afresh for each batch, these rows would stay green. A scale would then receive a bad fifth record. The rows for `jh_scale_check` have the same weakness: a fault inside a line is tried only when that line is the whole content.

I could add a few hand-picked rows in which the broken record comes second. That would cover one or two faults and leave the choice of fault arbitrary. Since a fault in a record does not depend on its neighbours, I prefer to hold the broken records in one table and let a loop place each of them. A fault added later then gets every position without further work.

For the placing I want a small helper, `text_with`, which inserts a record among the valid records 2 to 5. Four neighbours plus the inserted record make five, the smallest request that spills into a second batch. Places 0 to 3 lie in the first batch and place 4 is the only record of the second. The broken records use the numbers 0, 1 and 42, so none of them clashes with a neighbour and gets refused for being a duplicate instead of for its own fault.

A placed record proves something only if its neighbours are good. The new test therefore first expects `text_with(plu(6), 4)`, which is the records 2 to 6, to be accepted. If that holds, a refusal in the loop comes from the record under test. Each broken record is also still tried alone, so the checks that exist today stay in force.

The `HotKey` value 225 does not belong in that loop. Its neighbours would have no `HotKey`, and the rule that all records or none have one would refuse the request even if 225 were allowed. That row stays in the request table, together with the other rows about shortcut keys. For later batches I write a separate test in which all nine records have a key.

In that test record i has key 20 + i, so it must fill slot 19 + i of the table. Record 1 fills slot 20 and record 9, alone in the third batch, fills slot 28. Nine of the 224 slots are taken, which leaves 215 at zero. `HotKey` is the last member of these records, so taking it out moves nothing, and each record parsed from the batches must equal what `plu` builds without a key. Counting up to 9 while comparing also fixes the order of the records across batches.

The same nine records then serve for refusals. I replace the ninth with one whose key is 21, which the first record already uses, then with one whose key is 225, and then with one that has no key. All three must give the record message. Together they show that uniqueness, the upper limit and the all-or-none rule reach into the third batch. A repeated record number gets a similar row: `text_with(plu(2), 4)` produces the numbers 2, 3, 4, 5 and 2, so the repetition stands in the second batch.

The present loop over the request table uses `ASSERT_FALSE` because calling `error()` needs a failed result. The price is that the first wrongly accepted row ends the test and hides the verdict on the rows after it. I want a helper, `refusal_of`, that returns the message of a refused result and the word "accepted" otherwise. A comparison with the expected message then fails normally and prints both texts, and the loop goes on. `Result` is an alias for `std::expected` with `Error`, so one template serves both checkers, including the one whose result holds no value.

One row spells out a whole record as raw JSON only to give `UnitPrice` the value 12.5. `plu` can carry a fractional price just as well, because the value is stored as JSON and dumped as such. As `plu(1, {{"UnitPrice", 12.5}})` the fault is obvious at a glance, and the price is the only difference from a record that is otherwise valid. The check on a fractional price therefore remains and gains the five placements.

On the other side, the `line` lambda has a trap that its own comment admits. It decides whether to write a tab by asking whether `out` is empty. With `line(1, "")` the first field leaves `out` empty, so the second field gets no tab either, and the result starts with 1, a tab and 100. That is a line of nine fields without its record type, not a line of ten with an empty first field. A row written that way would pass for the wrong reason.

If every field brings its own tab and the leading tab is cut off at the end, `line(1, "")` gives a tab, then 1, a tab and 100, and so on for ten fields. For every other field the output is the same as before, since the tabs between fields do not change. The empty first field can then become a real row. It must be refused, because even the lower-case record type in the existing rows is.

For lines, I set a valid line numbered 3 after and before each refused row. No row uses the number 3, so the extra line cannot cause a refusal by repeating a number, and it is first checked alone. I also add a row with the numbers 1, 2 and 1, in which the repeated line is not next to its twin. Content that is a single line end is the exception: behind a valid line it would amount to a second trailing line end, which is a different question. It therefore gets its own check with the same message.

Nothing here depends on a rule about the order of numbers. The requests that must be accepted all have ascending numbers, and the requests out of order are only ones that must be refused anyway. The placement tests should pin down the verdict and the exact record message at each position. The checkers themselves need no change, and the empty content and the one with a NUL keep their own file message.

@@ -3,6 +3,8 @@
  * refused PLU data. Tables of inputs with an expected verdict cover the refusals, and a failing
  * row prints its input. For RLS1000, plu builds a valid record and applies changes to it, and
  * text_of turns records into request JSON, so a row made with them shows just what was altered.
+ * Input that is broken by itself is tried next to valid records or lines as well, since a fault
+ * must be refused wherever it stands; refusal_of gives such a result as text to compare.
  * The assertions on key order need Json to keep members in insertion order.
  */
 #include "devices/label_scale_checks.hpp"
@@ -50,6 +52,22 @@
 // request format needs.
 std::string text_of(std::initializer_list<Json> records) { return Json(Json::array_t(records)).dump(); }
 
+// `record` at `place`, counted from 0, among the valid records 2 to 5. The five records fill one
+// batch and start another, so place 4 lies past the first batch.
+std::string text_with(const Json& record, int place) {
+  std::vector<Json> records;
+  for (int lf_code = 2; lf_code <= 5; ++lf_code) records.push_back(plu(lf_code));
+  records.insert(records.begin() + place, record);
+  return Json(records).dump();
+}
+
+// The message of a refused check, or "accepted", which is no message of either checker. A row that
+// is wrongly accepted thus fails its comparison, and the rows after it still run.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result ? "accepted" : result.error().message;
+}
+
 TEST(Rls1000Prepare, RefusesBrokenRequests) {
   // The first rows tell the messages apart: empty text, an empty array, and JSON of the wrong
   // shape or with text after it. The HotKey rows fix three rules: either all records have one or
@@ -59,32 +77,41 @@
       {"[]", "No scale items to send."},
       {"{}", "Invalid RLS1000 PLU JSON."},
       {"[1,2] x", "Invalid RLS1000 PLU JSON."},
-      {text_of({plu(1, {{"Extra", 0}})}), "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(42, {{"Code", "0042"}})}), "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(1, {{"UnitPrice", 10000000}})}), "Invalid or duplicate RLS1000 PLU record."},
-      {R"([{"LFCode":1,"PluName":"A","Code":"1","UnitPrice":12.5,"WeightUnit":0,"Deptment":0,"ShlefTime":0,"BarCode":2,)"
-       R"("Tare":0,"PackageType":0,"PackageWeight":0,"Tolerance":0,"Message1":0,"Message2":0,"LabelId":0,"Rebate":0,)"
-       R"("Account":0,"QtyUnit":0}])",
-       "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(1, {{"BarCode", 4}})}), "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(1, {{"PluName", "   "}})}), "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(1, {{"PluName", std::string(37, 'a')}})}), "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(1, {{"PluName", "a\tb"}})}), "Invalid or duplicate RLS1000 PLU record."},
       {text_of({plu(1), plu(1)}), "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(0)}), "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(1, {{"Tare", 1}})}), "Invalid or duplicate RLS1000 PLU record."},
-      {text_of({plu(1, {{"Deptment", -1}})}), "Invalid or duplicate RLS1000 PLU record."},
+      // The numbers 2, 3, 4, 5 and 2: the repeated one stands in the second batch.
+      {text_with(plu(2), 4), "Invalid or duplicate RLS1000 PLU record."},
       {text_of({plu(1, {{"HotKey", 0}}), plu(2)}), "Invalid or duplicate RLS1000 PLU record."},
       {text_of({plu(1), plu(2, {{"HotKey", 3}})}), "Invalid or duplicate RLS1000 PLU record."},
       {text_of({plu(1, {{"HotKey", 5}}), plu(2, {{"HotKey", 5}})}), "Invalid or duplicate RLS1000 PLU record."},
       {text_of({plu(1, {{"HotKey", 225}})}), "Invalid or duplicate RLS1000 PLU record."},
   };
-  for (const auto& [content, message] : cases) {
-    auto prepared = rls1000_prepare(content);
-    // Reading error() needs a failed result, so a request that is wrongly accepted ends the test
-    // here.
-    ASSERT_FALSE(prepared) << content;
-    EXPECT_EQ(prepared.error().message, message) << content;
+  for (const auto& [content, message] : cases) EXPECT_EQ(refusal_of(rls1000_prepare(content)), message) << content;
+}
+
+// Each record is refused on its own and at every place among four valid ones.
+TEST(Rls1000Prepare, RefusesABrokenRecordInAnyPlace) {
+  const Json broken[] = {
+      plu(1, {{"Extra", 0}}),
+      plu(42, {{"Code", "0042"}}),
+      plu(1, {{"UnitPrice", 10000000}}),
+      plu(1, {{"UnitPrice", 12.5}}),
+      plu(1, {{"BarCode", 4}}),
+      plu(1, {{"PluName", "   "}}),
+      plu(1, {{"PluName", std::string(37, 'a')}}),
+      plu(1, {{"PluName", "a\tb"}}),
+      plu(0),
+      plu(1, {{"Tare", 1}}),
+      plu(1, {{"Deptment", -1}}),
+  };
+  const char* message = "Invalid or duplicate RLS1000 PLU record.";
+  // The neighbours are valid, so a refusal below is due to the record placed among them.
+  EXPECT_EQ(refusal_of(rls1000_prepare(text_with(plu(6), 4))), "accepted");
+  for (const Json& record : broken) {
+    EXPECT_EQ(refusal_of(rls1000_prepare(text_of({record}))), message) << record;
+    for (int place = 0; place <= 4; ++place) {
+      const std::string content = text_with(record, place);
+      EXPECT_EQ(refusal_of(rls1000_prepare(content)), message) << content;
+    }
   }
   // Counterpart of the 37-character row above: 36 characters is the longest name accepted.
   EXPECT_TRUE(rls1000_prepare(text_of({plu(1, {{"PluName", std::string(36, 'a')}})})));
@@ -138,6 +165,32 @@
   EXPECT_EQ(prepared->batches[0].find("HotKey"), std::string::npos);
 }
 
+TEST(Rls1000Prepare, ShortcutKeysCountAcrossBatches) {
+  std::vector<Json> records;
+  for (int i = 1; i <= 9; ++i) records.push_back(plu(i, {{"HotKey", 20 + i}}));
+  auto prepared = rls1000_prepare(Json(records).dump());
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  ASSERT_TRUE(prepared->hotkeys);
+  // Record i has key 20 + i and so fills slot 19 + i; the other 215 slots stay at zero.
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ((*prepared->hotkeys)[static_cast<std::size_t>(19 + i)], i);
+  EXPECT_EQ(std::count((*prepared->hotkeys).begin(), (*prepared->hotkeys).end(), 0), 215);
+  // HotKey is the last member here, so taking it out leaves each record as plu builds it.
+  int lf_code = 0;
+  for (const std::string& batch : prepared->batches) {
+    for (const Json& record : Json::parse(batch)) {
+      ++lf_code;
+      EXPECT_EQ(record.dump(), plu(lf_code).dump());
+    }
+  }
+  EXPECT_EQ(lf_code, 9);
+  // The ninth record is alone in the third batch: a key the first one has, one past the slots, and
+  // no key at all.
+  for (const Json& last : {plu(9, {{"HotKey", 21}}), plu(9, {{"HotKey", 225}}), plu(9)}) {
+    records[8] = last;
+    EXPECT_EQ(refusal_of(rls1000_prepare(Json(records).dump())), "Invalid or duplicate RLS1000 PLU record.") << last;
+  }
+}
+
 TEST(JhScaleCheck, LinesOfTenFields) {
   const std::string good = "PLU\t1\t100\t0001\tApple\t3.50\t1\t0\t5\t0,0";
   // Returns the good line with one field replaced; fields count from 1, as in the case table.
@@ -152,10 +205,9 @@
     }
     fields[static_cast<std::size_t>(field - 1)] = std::move(value);
     std::string out;
-    // An empty `out` marks the first field, so the tabs come out right only while field 1 is not
-    // replaced by an empty string.
-    for (const auto& f : fields) out += (out.empty() ? "" : "\t") + f;
-    return out;
+    // Every field brings a tab and the leading one is cut off, so any field may be empty.
+    for (const auto& f : fields) out += "\t" + f;
+    return out.substr(1);
   };
   // Field 2 must differ between lines, hence line(2, "2") in the valid pairs and the refusal of
   // the same line twice. One line end after the last record is fine, but a blank line between
@@ -188,15 +240,23 @@
       {line(5, "a\x7F"), false},
       {good + "\n" + good, false},
       {good + "\n\n" + line(2, "2"), false},
-      {"\n", false},
-  };
+      {good + "\n" + line(2, "2") + "\n" + good, false},
+      {line(1, ""), false},
+  };
+  // No row uses the number 3, so this line is valid beside each of them, and a refused row has to
+  // stay refused with it at either end.
+  const std::string other = line(2, "3");
+  EXPECT_EQ(refusal_of(jh_scale_check(other)), "accepted");
   for (const auto& [content, ok] : cases) {
-    auto checked = jh_scale_check(content);
-    EXPECT_EQ(static_cast<bool>(checked), ok) << content;
-    if (!checked) {
-      EXPECT_EQ(checked.error().message, "Invalid JH Scale PLU record.");
-    }
-  }
+    if (ok) {
+      EXPECT_EQ(refusal_of(jh_scale_check(content)), "accepted") << content;
+      continue;
+    }
+    for (const std::string& text : {content, content + "\n" + other, other + "\n" + content})
+      EXPECT_EQ(refusal_of(jh_scale_check(text)), "Invalid JH Scale PLU record.") << text;
+  }
+  // A lone line end is tried only by itself: after a valid line it would be a second line end.
+  EXPECT_EQ(refusal_of(jh_scale_check("\n")), "Invalid JH Scale PLU record.");
   // The NUL is added as a counted string because appending the literal "\0" would add nothing.
   // Like empty content, it is refused as a bad file, not as a bad record.
   const std::string nul = good + std::string(1, '\0');
